The script thread update is searched for only in the form that the reported game version should have. If the script host does not know the version, or the version table is off for a build, that search misses. The update hook is then not made, although the game may contain a form the plug-in knows. Start-up should then also accept the other known forms, and log when it does.

The start-up asks `ScriptHost::getGameVersion()` for a number, lets `ForGameVersion` pick one entry of `ThreadUpdatePatterns`, and passes that entry to `FindPattern`. When the search returns null, the `else if` is not entered and `InstallHook` never runs for `rage::scrThread::Update`. The whole hook therefore depends on the version number being right. That number is weakest for a build that the script host does not recognise: the host reports -1, and the table's first row, which holds for any version, supplies the oldest form. A build too new for the host is thus searched for with the pattern least likely to fit it.

I want the version to decide which form is tried first, not which form is allowed. `FindThreadUpdate` searches for the version's form, and only after a miss goes through the remaining rows of `ThreadUpdatePatterns`. An alternative is to map -1 to the newest row, but that only moves the guess: it would break an old game under a host that does not know it, and it would not help when a known version sits on the wrong side of a row's boundary. Walking the table covers both cases, and a form added to it later takes part without any change here.

Take version -1 with a game that contains the newer form. Today `ForGameVersion` gives `ThreadUpdatePatternOld`, `FindPattern` returns null and the update stays unhooked. With the fallback, the same first search misses, the row for version 83 is tried next, its match is returned, and `InstallHook` receives that address. For version 83 with the newer form present, the first search succeeds and the function returns at once, so neither the result nor the number of searches changes.

The loop skips the pattern that has already failed by comparing pointers, which is enough because `expected` is itself a value copied from the same table. When no form matches, the function returns an empty `MemoryHandle`, and the caller skips the hook as it does today. That case now costs an extra search, and `FindPattern` writes its "Couldn't find pattern" line for each miss. A successful fallback would leave that line looking like a failure, so I log that another version's form was found, together with the reported version. The branch on `updateTarget` still comes first, so a hook already made is not searched for again. The fallback does carry a small risk that another form matches an unrelated function, but the patterns are long and are tried only where the hook would otherwise be missing.

A test should pin down three cases with a module image of its own: the version's form present, only another form present under version -1, and neither present. The first should give the match without the extra log line, the second the other form's address with it, and the third no update hook. The script name offset probably depends on the version in a similar way, so names on an unrecognised build still have to be checked separately.

@@ -37,6 +37,33 @@
     LogHookOutcome("Main", name, HookEngine::CreateAndEnableHook(target, detour, trampoline));
 }
 
+// The start of rage::scrThread::Update in the running game, or null. The form
+// that the reported game version should have is searched for first. The script
+// host may not know the version (-1: the table then gives the oldest form,
+// whatever the build), so after a miss the table's other forms are tried too.
+// FindPattern logs each miss; a match of another form is logged here. Script
+// fiber only.
+static MemoryHandle FindThreadUpdate()
+{
+    const int version = ScriptHost::getGameVersion();
+    const char* expected = ForGameVersion(ThreadUpdatePatterns, version);
+    if (MemoryHandle match = FindPattern(expected))
+        return match;
+
+    for (const auto& row : ThreadUpdatePatterns)
+    {
+        if (row.value == expected)
+            continue;
+        if (MemoryHandle match = FindPattern(row.value))
+        {
+            LogLine("Main", "Found rage::scrThread::Update in another game version's form (reported version " +
+                                std::to_string(version) + ")");
+            return match;
+        }
+    }
+    return MemoryHandle();
+}
+
 void StartHookEngine()
 {
     HookEngine::Initialize();
@@ -56,7 +83,7 @@
     static void* updateTarget;  // script fiber only
     if (updateTarget)
         LogHookOutcome("Main", "rage::scrThread::Update", HookEngine::EnableHook(updateTarget));
-    else if (MemoryHandle match = FindPattern(ForGameVersion(ThreadUpdatePatterns, ScriptHost::getGameVersion())))
+    else if (MemoryHandle match = FindThreadUpdate())
     {
         InstallHook("rage::scrThread::Update", match.As<void>(), reinterpret_cast<void*>(ThreadUpdateDetour),
                     reinterpret_cast<void**>(&ThreadUpdateTrampoline));
